The rule that keeps a weekday between 1 for Sunday and 7 for Saturday is written out by hand in several places in the date code, and not always in the same form. One place corrects a remainder that is zero or negative, others shift to a zero-based count and back, and another also adds 7 first. A reader has to prove each time that these agree. Please have the rule stated once and used wherever the date code derives or steps a weekday. The dates and weekdays that callers get must stay exactly as they are.

The weekday scale here runs from 1 to 7, while the remainder by 7 runs from 0 to 6, so every calculation has to bridge the two. The present code does this in two different ways. In cal_refresh_date, the weekday of the 1st is n % 7, with 7 added when the result is zero or less. The weekday of cal_day is (cal_first_weekday - 1 + cal_day - 1) % 7 + 1, which moves to a zero-based count and back again. step_weekday uses that second form too, but adds an extra 7 so that the dividend cannot go negative.

None of these expressions is wrong. The trouble is that they state one rule in forms that do not look alike, and the one for cal_day stands word for word in both cal_refresh_date and cal_step_prev_month. Each also carries its own cast to std::int16_t, which buries the arithmetic further. Anyone who touches one of them has to work out again which offsets belong to the weekday scale and which belong to the day of the month.

I want one function that takes any whole number of days and returns the weekday in 1..7. The form already used for the 1st is the right model, because it accepts every input: a positive remainder is the answer, and a remainder of zero or less moves up by 7. The zero-based form needs a dividend that is not negative, which is why step_weekday has its additional 7. If the shared function does the cast as well, the places that use it need neither the cast nor the extra offset.

The weekday of cal_day deserves a small function on top of that, since two places need it. With the general rule available it becomes cal_first_weekday + cal_day - 1, wrapped. The single - 1 that remains has a plain meaning: the 1st is zero days after itself. I considered having cal_step_prev_month simply refresh a second time after it sets the last day, but that would repeat the whole year and month calculation just to avoid one expression, so I prefer the direct computation.

step_weekday should stay a relative step. It could instead derive the weekday from cal_day each time, but that would make it depend on cal_first_weekday and on the order in which cal_day is updated, which is more than a clean-up should alter. Its body becomes cal_weekday + by, wrapped, and its signature does not change, so its callers need no attention. I would also move it next to the other weekday helpers, which removes the anonymous namespace that is opened in the middle of the file only to hold it.

Some values show that the forms agree. If n is 739403, a multiple of 7, the present code gets a remainder of 0 and turns it into 7, Saturday, and the shared rule does the same. For a month that starts on a Friday, with cal_first_weekday 6 and cal_day 31, the present expression is 35 % 7 + 1, which is 1, Sunday. The new one wraps 36, whose remainder is also 1. One day back from Sunday is 6 % 7 + 1 = 7 today, and afterwards it is 0 wrapped to 7.

Negative values matter because the comment beside the present correction mentions negative years. C++ gives a remainder with the sign of the dividend, so an n of -3 leaves -3, and adding 7 yields 4. The shared function keeps that behaviour, and its comment should explain it, since the old remark goes away with the lines it describes. Both cal_first_weekday and cal_day are at least 1 by the time the weekday of cal_day is computed in the refresh, so that sum is never below 1.

Other parts of the program pass cal_weekday to cal_day_name for list titles and printed lines, and cal_day_name returns an empty string outside 1..7, so a slip here would show up as a missing or wrong day name. A test should pin down a month whose 1st is a Saturday, a step from Saturday to Sunday and one from Sunday back to Saturday within a month, and a step back into the previous month that lands on its last day with the right weekday. All of these should hold before and after the change.

@@ -30,6 +30,26 @@
 
 const int *month_table(int y) {
     return y % 4 == 0 ? leap_days : common_days;
+}
+
+// Brings any count of days onto the weekday scale, 1 for Sunday to 7 for Saturday. A remainder of
+// 0 is Saturday, and a negative count, as in negative years, leaves a remainder of 0 or less that
+// moves up by a week in the same way.
+std::int16_t wrap_weekday(std::int32_t n) {
+    std::int32_t weekday = n % 7;
+    if (weekday <= 0)
+        weekday += 7;
+    return static_cast<std::int16_t>(weekday);
+}
+
+// The weekday of cal_day, counted on from the weekday of the 1st.
+std::int16_t weekday_of_cal_day() {
+    return wrap_weekday(cal_first_weekday + cal_day - 1);
+}
+
+// One day back from Sunday (1) reaches 0, which wraps to 7, Saturday.
+void step_weekday(int by) {
+    cal_weekday = wrap_weekday(cal_weekday + by);
 }
 
 } // namespace
@@ -69,28 +89,15 @@
     n += 1 + 365 * y + (y - 1) / 4;
     // The century term is cut to a whole number, 15 for all years from 1900 to 2099.
     n -= static_cast<std::int32_t>(0.75 * (y / 100 + 1));
-    int first = n % 7;
-    if (first <= 0)
-        first += 7; // a remainder of 0 is Saturday; negative years wrap the same way
-    cal_first_weekday = static_cast<std::int16_t>(first);
+    cal_first_weekday = wrap_weekday(n);
     cal_month_days = static_cast<std::int16_t>(len[cal_month]);
     if (cal_day < 1)
         cal_day = 1;
     // A day carried over from a longer month is cut back, so 31 becomes 30 in April.
     if (cal_day > cal_month_days)
         cal_day = cal_month_days;
-    cal_weekday = static_cast<std::int16_t>((cal_first_weekday - 1 + cal_day - 1) % 7 + 1);
+    cal_weekday = weekday_of_cal_day();
 }
-
-namespace {
-
-void step_weekday(int by) {
-    // Adding 7 keeps the remainder from going negative: one day back from Sunday (1) gives 6 % 7 +
-    // 1 = 7, Saturday.
-    cal_weekday = static_cast<std::int16_t>((cal_weekday - 1 + by + 7) % 7 + 1);
-}
-
-} // namespace
 
 void cal_step_next_month() {
     if (cal_month >= 12) {
@@ -114,7 +121,7 @@
     // The last day is known only after the refresh, which worked out the weekday for the old day,
     // so it is computed again.
     cal_day = cal_month_days;
-    cal_weekday = static_cast<std::int16_t>((cal_first_weekday - 1 + cal_day - 1) % 7 + 1);
+    cal_weekday = weekday_of_cal_day();
 }
 
 // True tells the caller that the month changed.
